Putting a long recording into a simulated room is needlessly slow. `MeasuredRoom::apply` goes over the whole recording again for every reflection of the room, so once the audio outgrows the processor's cache, most of the time probably goes to fetching the same samples from memory. Please make the cost per reflection independent of how well the whole recording fits the cache. The benchmarks and tests rely on the resulting audio, so the samples must stay exactly as they are.

`MeasuredRoom::apply` computes a sparse convolution. It walks the dense impulse response, skips every zero, and for each remaining `gain` runs from `delay` to the end of `samples`, adding into `out`. The number of multiplications is reasonable, because the response is velvet noise and mostly zeros. The order of the work is the problem: every impulse streams the complete input and the complete output through the cache before the next impulse starts.

One minute at 44,100 Hz is 2,646,000 samples, or about 10.6 MB of floats in `samples` and the same again in `out`. Arrays of that size do not fit the inner caches, so each impulse has to load them afresh. Since `tailLengthInReverbTimes` is 1.2 and the default `reverbSeconds` is 0.5, the tail lasts about 0.6 seconds and holds many impulses. The live-session and recognition benchmarks both pass audio through `apply`, so their preparation probably suffers most from this.

I want to swap the two outer loops: take a block of output, add every impulse to it, then move on to the next block. With 2,048 samples per block, the output block takes 8 KiB and the input that one impulse reads for it takes at most another 8 KiB. The delays ascend, so the input window slides back gradually from one impulse to the next and stays mostly cached. Scanning the dense response again for every block would waste the gain, so I first collect the non-zero entries as pairs of delay and gain. An FFT convolution would be the other obvious route, but it needs a transform that the standard library lacks, and it would round differently. Threads would add complexity and leave the poor memory access as it is.

Exact results matter because the landmark index test also runs audio through a room, and its expectations should not shift. Each output sample receives its contributions in ascending order of delay today, and it still does with blocks, so the floating-point additions happen in the same sequence. Take 5,000 samples and a response with gain 1 at delay 0 and gain 0.25 at delay 300. Today `out[2100]` becomes `samples[2100]` plus 0.25 times `samples[1800]`, after two passes over the audio. With blocks it gets the same two terms in the same order, while the block from 2,048 to 4,096 is computed.

The bounds need care. An impulse may begin inside a block, so the inner loop starts at the larger of the block's beginning and `delay`, which also keeps `index - delay` from wrapping around. The last block ends at `out.size()`. With 1,000 samples, an impulse at delay 1,200 contributes nothing today because the outer loop stops first; with blocks, the only block ends at 1,000 and the impulse loop breaks there. Empty input still yields empty output. I copy each delay and gain into locals, so that the compiler need not assume that writing to `out` changes the gain.

A test should use an input longer than 2,048 samples whose length is not a multiple of it, and compare `apply` exactly with a plain convolution by `impulseResponse`. A unit impulse placed shortly before a block boundary is a useful second case, because its reflections then land in the following blocks.

@@ -1,5 +1,6 @@
 #include "platform/matching/testing/MeasuredRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,23 @@
 constexpr double firstReflectionSeconds = 0.003;
 // The tail is kept until it has fallen by 72 dB.
 constexpr double tailLengthInReverbTimes = 1.2;
+// Output samples computed at a time: few enough to stay in the processor's cache, along with the
+// input they draw on, while all impulses are added.
+constexpr std::size_t samplesPerBlock = 2'048;
+
+// The direct sound or one reflection.
+struct Impulse {
+    std::size_t delay;
+    float gain;
+};
+
+// The non-zero samples of `response`, in ascending order of delay.
+std::vector<Impulse> impulsesOf(std::span<const float> response) {
+    std::vector<Impulse> impulses;
+    for (std::size_t delay = 0; delay < response.size(); ++delay)
+        if (response[delay] != 0) impulses.push_back({delay, response[delay]});
+    return impulses;
+}
 
 } // namespace
 
@@ -42,14 +60,17 @@
 }
 
 std::vector<float> MeasuredRoom::apply(std::span<const float> samples, int sampleRate) const {
-    const auto response = impulseResponse(sampleRate);
+    // The response is sparse: only its impulses cost a pass over each block.
+    const auto impulses = impulsesOf(impulseResponse(sampleRate));
     std::vector<float> out(samples.size(), 0);
-    // The response is sparse: only its impulses cost a pass over the audio.
-    for (std::size_t delay = 0; delay < response.size() && delay < samples.size(); ++delay) {
-        const float gain = response[delay];
-        if (gain == 0) continue;
-        for (std::size_t index = delay; index < samples.size(); ++index)
-            out[index] += gain * samples[index - delay];
+    for (std::size_t begin = 0; begin < out.size(); begin += samplesPerBlock) {
+        const std::size_t end = std::min(begin + samplesPerBlock, out.size());
+        for (const auto [delay, gain] : impulses) {
+            // The delays ascend, so no later impulse reaches this block either.
+            if (delay >= end) break;
+            for (std::size_t index = std::max(begin, delay); index < end; ++index)
+                out[index] += gain * samples[index - delay];
+        }
     }
     return out;
 }
